When the artwork generator fails partway through a run, it leaves the product and common folders half updated: images handled before the failure are already replaced, and the rest are still from the previous run. A faceplate can then sit beside knobs and icons that were drawn for a different one.

If an image cannot be encoded, or its new data cannot be written out, both folders should keep the artwork they held before the run, with no stray files added. An image or icon whose data comes out empty should count as such a failure. File names, the error message and the exit codes stay as they are.

The run ends in one long && chain in which every link encodes and writes one file before the next link starts. `writePng` encodes into memory and hands the block to `write`, and `write` calls `replaceWithData` on the real target straight away. By the time link n fails, links 1 to n-1 have already replaced their files. The chain stops early, but it undoes nothing that came before.

The existing care is per file. The comment on `writePng` says that a failed encode leaves the file untouched, and that is correct for the one file in hand. The artwork is only useful as a set, though. The generator engraves the faceplate's labels and scales around the same layout constants that position the live controls, so a new `Background.png` next to old knob filmstrips is a mismatch that no individual file reveals.

Take an encode failure at `settings.png`, the nineteenth of the 21 files. Today the seventeen product files and `banner.png` have been replaced by then, while `settings.png` and the two common icons remain from the earlier run. The message is printed and the program returns 1, but the folders now hold eighteen new files and three old ones. If the disk fills up while `About.png` is being written, the split is different: both backgrounds are new and everything after them is old.

The cause is that producing a file and publishing it are the same step. I want to separate them: first put all 21 files on disk under temporary names, and only then move them over their targets. JUCE already has the right tool in `juce::TemporaryFile`, which picks an unused name in the target's own folder, deletes the temporary when it is destroyed, and can move it over the target with `overwriteTargetFileWithTemporary`.

I considered a smaller change, which is to encode everything into memory blocks first and then run the writes. That would cover the `settings.png` example, but not the full disk, because the writes would still go to the real targets one after another. Staging on disk covers both, since the space for the whole new set has to be found before any old file is given up. The price is that old and new artwork exist side by side for a moment, which is modest for a few images.

Writing into a separate scratch folder would also work, but then I would have to choose its location, clean it up, and worry about it being on another volume, where a move turns into a copy. A temporary beside each target avoids all of that. I pass `useHiddenFile` so that the temporary's name starts with a dot. If the process is killed outright, destructors do not run, and a leftover with such a name is less likely to be picked up by something that collects images from the folder.

In code, `write` becomes `stage` and `writePng` becomes `stagePng`, and both take the list of waiting files as their first parameter. `stage` writes the block to the temporary with `appendData` and adds it to the list only when that succeeds. If it fails, the local `unique_ptr` goes out of scope and takes the partial temporary with it. `replaceTargets` then walks the list and moves each file into place. I keep these as free functions over a `std::vector` of `std::unique_ptr`, because `TemporaryFile` cannot be copied and a class would add little here.

Empty data needs explicit handling. `appendData` with zero bytes reports success without creating anything, so an empty block would pass staging and only fail at the move, after other targets had been replaced. The present path is no better: as far as I know JUCE, `replaceWithData` with zero bytes deletes the target and reports whether the deletion worked, so an empty icon would count as written. The PNG encoder has a return value for failure, but `windowsIcon` and `appleIcon1024` return only a `MemoryBlock`, so an empty block is the one sign of trouble that can be recognised here. `stage` therefore rejects size 0 before it writes anything.

The list is declared in `main` once the output folders are known to exist, since the temporaries live inside them. The chain keeps its order and its existing arguments, and only changes which function each link calls and passes it the list first. Its result feeds a single condition, `! allStaged || ! replaceTargets (staged)`, so the move is never attempted after a failed link. Both failures share the existing message and the return value 1, so a build script that checks the exit code notices no difference.

With the new lines, the `settings.png` failure leaves eighteen temporaries waiting and no target touched. `main` returns 1, the vector is destroyed, and the eighteen temporaries are deleted. The full disk at `About.png` goes the same way with two complete temporaries and perhaps one partial one. On a good run all 21 are staged and then moved, and the images are the same as today because nothing about the drawing or the encoding changes.

One limit remains, and I accept it. The moves are still 21 separate operations, so if the system refuses one of them, for instance because another program holds a target open, the files moved before it stay replaced. Undoing that would need backups of the old files and a second set of moves that can fail in turn. The move is a short rename within one folder, whereas drawing, encoding and writing are where most of the work and most of the likely failures are, so I only state in the comments what is promised.

A test should run the program into two folders that already hold marker files and force a failure late in the chain, for example with a small disk quota. It should then check that the exit code is 1, that every marker is byte for byte intact, and that no extra file remains, hidden ones included. A successful run should leave exactly the 21 expected names. It is also worth checking a first run into empty folders, where no target exists yet and the move is a plain rename.

@@ -1,5 +1,6 @@
 // Draws every image of the two resource catalogues into the build folder:
 //   varnel12_artwork <product folder> <common folder> <regular font> <semibold font> <bold font>
+// No existing file is replaced until all the new ones have been encoded and written out.
 #include "Branding.h"
 #include "Controls.h"
 #include "Faceplate.h"
@@ -9,6 +10,8 @@
 #include "../../product/Varnel12PanelLayout.h"
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,18 +27,31 @@
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
 
-// Replaces the file with the block and passes on whether the write succeeded.
-bool write (const juce::File& file, const juce::MemoryBlock& data)
+// New files waiting beside their targets under temporary names. Those that have not been moved
+// over their targets are deleted with the list.
+using StagedFiles = std::vector<std::unique_ptr<juce::TemporaryFile>>;
+
+// Writes the block beside the file and leaves the file itself alone. An empty block is a failure,
+// because no image or icon is empty.
+bool stage (StagedFiles& staged, const juce::File& file, const juce::MemoryBlock& data)
 {
-    return file.replaceWithData (data.getData(), data.getSize());
+    if (data.getSize() == 0)
+        return false;
+
+    auto temporary = std::make_unique<juce::TemporaryFile> (file, juce::TemporaryFile::useHiddenFile);
+    if (! temporary->getFile().appendData (data.getData(), data.getSize()))
+        return false;
+
+    staged.push_back (std::move (temporary));
+    return true;
 }
 
-// The image is encoded into memory first, so a failed encode leaves the file untouched, because
-// the && never reaches the write.
-bool writePng (const juce::File& file, const juce::Image& image)
+// The image is encoded into memory first, so a failed encode stages nothing, because the && never
+// reaches the call to stage.
+bool stagePng (StagedFiles& staged, const juce::File& file, const juce::Image& image)
 {
     juce::MemoryOutputStream stream;
-    return juce::PNGImageFormat().writeImageToStream (image, stream) && write (file, stream.getMemoryBlock());
+    return juce::PNGImageFormat().writeImageToStream (image, stream) && stage (staged, file, stream.getMemoryBlock());
 }
 
 // Draws one emblem at eight sizes, from 16 to 256 pixels, as the entries of one Windows icon. The
@@ -46,6 +62,15 @@
     for (auto size : { 16, 24, 32, 40, 48, 64, 128, 256 })
         images.add (draw (size));
     return images;
+}
+
+// Moves the staged files over their targets and stops at the first move that fails.
+bool replaceTargets (const StagedFiles& staged)
+{
+    for (const auto& temporary : staged)
+        if (! temporary->overwriteTargetFileWithTemporary())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -81,6 +106,9 @@
         return 1;
     }
 
+    // Declared once the folders exist, because the temporary files are written into them.
+    StagedFiles staged;
+
     using Artwork::KnobCap;
     // Each knob filmstrip is drawn once and written under several file names below.
     const auto toneKnob = Artwork::flutedKnob (172, 101, KnobCap::aluminium);
@@ -94,32 +122,32 @@
     // at 1024.
     const auto productIcon = Artwork::productEmblem (fonts, 256);
 
-    // The && chain stops at the first write that fails, so the files after it are not written, and
-    // one message reports the failure. The faceplate is drawn twice, lit and unlit.
-    const bool written =
-        writePng (product.getChildFile ("Background.png"), Artwork::faceplate (fonts, true))
-        && writePng (product.getChildFile ("BackgroundOff.png"), Artwork::faceplate (fonts, false))
-        && writePng (product.getChildFile ("About.png"), Artwork::aboutPicture (fonts, VARNEL12_VERSION))
-        && write (product.getChildFile ("QMIcon.icns"), Artwork::appleIcon1024 (Artwork::productEmblem (fonts, 1024)))
-        && write (product.getChildFile ("QMIcon.ico"), Artwork::windowsIcon ({ productIcon }))
-        && writePng (product.getChildFile ("KnobBass.png"), toneKnob)
-        && writePng (product.getChildFile ("KnobMid.png"), toneKnob)
-        && writePng (product.getChildFile ("KnobTreble.png"), toneKnob)
-        && writePng (product.getChildFile ("KnobMix.png"), toneKnob)
-        && writePng (product.getChildFile ("KnobInput.png"), gainKnob)
-        && writePng (product.getChildFile ("KnobOutput.png"), gainKnob)
-        && writePng (product.getChildFile ("KnobTubeType.png"), Artwork::pointerKnob (172, { -step, 0.0, step }))
-        && writePng (product.getChildFile ("KnobBias.png"), Artwork::pointerKnob (172, { -spread, spread }))
-        && writePng (product.getChildFile ("SwitchInOut.png"), lever)
-        && writePng (product.getChildFile ("SwitchLineMic.png"), lever)
-        && writePng (product.getChildFile ("SwitchPower.png"), lever)
-        && writePng (product.getChildFile ("VUNeedle.png"), Artwork::vuNeedle())
-        && writePng (common.getChildFile ("banner.png"), Artwork::banner (fonts))
-        && writePng (common.getChildFile ("settings.png"), Artwork::settingsButton())
-        && write (common.getChildFile ("QMIcon.ico"), Artwork::windowsIcon (emblemSizes (Artwork::makerEmblem)))
-        && write (common.getChildFile ("QMFolderIcon.ico"), Artwork::windowsIcon (emblemSizes (Artwork::folderEmblem)));
+    // The && chain stops at the first file that cannot be staged, and then no target is replaced.
+    // One message reports a failure here or in the moves. The faceplate is drawn twice, lit and unlit.
+    const bool allStaged =
+        stagePng (staged, product.getChildFile ("Background.png"), Artwork::faceplate (fonts, true))
+        && stagePng (staged, product.getChildFile ("BackgroundOff.png"), Artwork::faceplate (fonts, false))
+        && stagePng (staged, product.getChildFile ("About.png"), Artwork::aboutPicture (fonts, VARNEL12_VERSION))
+        && stage (staged, product.getChildFile ("QMIcon.icns"), Artwork::appleIcon1024 (Artwork::productEmblem (fonts, 1024)))
+        && stage (staged, product.getChildFile ("QMIcon.ico"), Artwork::windowsIcon ({ productIcon }))
+        && stagePng (staged, product.getChildFile ("KnobBass.png"), toneKnob)
+        && stagePng (staged, product.getChildFile ("KnobMid.png"), toneKnob)
+        && stagePng (staged, product.getChildFile ("KnobTreble.png"), toneKnob)
+        && stagePng (staged, product.getChildFile ("KnobMix.png"), toneKnob)
+        && stagePng (staged, product.getChildFile ("KnobInput.png"), gainKnob)
+        && stagePng (staged, product.getChildFile ("KnobOutput.png"), gainKnob)
+        && stagePng (staged, product.getChildFile ("KnobTubeType.png"), Artwork::pointerKnob (172, { -step, 0.0, step }))
+        && stagePng (staged, product.getChildFile ("KnobBias.png"), Artwork::pointerKnob (172, { -spread, spread }))
+        && stagePng (staged, product.getChildFile ("SwitchInOut.png"), lever)
+        && stagePng (staged, product.getChildFile ("SwitchLineMic.png"), lever)
+        && stagePng (staged, product.getChildFile ("SwitchPower.png"), lever)
+        && stagePng (staged, product.getChildFile ("VUNeedle.png"), Artwork::vuNeedle())
+        && stagePng (staged, common.getChildFile ("banner.png"), Artwork::banner (fonts))
+        && stagePng (staged, common.getChildFile ("settings.png"), Artwork::settingsButton())
+        && stage (staged, common.getChildFile ("QMIcon.ico"), Artwork::windowsIcon (emblemSizes (Artwork::makerEmblem)))
+        && stage (staged, common.getChildFile ("QMFolderIcon.ico"), Artwork::windowsIcon (emblemSizes (Artwork::folderEmblem)));
 
-    if (! written)
+    if (! allStaged || ! replaceTargets (staged))
     {
         std::cerr << "varnel12_artwork: cannot write the artwork\n";
         return 1;
